The XML shape scan can also tell how many elements and attributes it counted in a document, and which different names it met. The tests only ask which problem a document has, so a wrong count would go unnoticed. Please cover the counts for accepted documents and for one refused partway through. The tests should also show that the element, attribute and name counts are the same quantities the limits bound, and that asking for counts does not alter the answer in any existing case. The scan itself should stay as it is.

The header declares two forms of xmlShapeProblem. One takes a document and limits and returns an optional problem. The other takes an XmlShapeCounts as well and fills it with the number of elements, the number of attributes and the set of different names. The loops that run the case tables here all call the two-argument form, so the checks depend only on the returned problem. If the counting form counted end tags as elements, or dropped a name, none of these loops would fail.

That matters because the counts are described as the dimensions that add up over a document. A caller that wants them probably adds them up over several documents, or compares them with a budget of its own. A count that is too low would then let through more than was intended, and the returned problem would give no sign of it. I still have to check who calls the counting form, but the contract in the header is clear enough to test on its own.

There are two separate things to pin down. The first is that both forms give the same answer, since the header describes the second as the first one, also telling what it counted. The second is that the counts themselves are right. The existing tables are good material for the first, because they already go through the kinds of problem one by one. The second needs new expectations, because no existing case states a count.

For the agreement I add a small helper, problemOf, which calls the counting form with fresh counts, expects the two-argument form to return the same problem, and returns that problem. The loops then call problemOf where they called xmlShapeProblem. Each case keeps its expected problem and its name in the failure message, and each one now runs through both forms. The alternative is a second expectation in every loop, but that repeats the same three lines in four places and is easily forgotten in the next table.

The helper streams the document into its own message, since it does not know the name of the case. The outer expectation still prints c.name when the problem itself is wrong. Some documents in the encoding table hold bytes that are not valid UTF-8, so a failure there may print badly, but that is only the text of a failure. The helper takes a std::string_view, which accepts both the std::string and the const char* documents that the tables use.

Take the existing case "<a>&lt;&lt;&lt;&lt;&lt;</a>", references in text, which expects std::nullopt. Under the present loop only the two-argument form is asked, and the case passes whatever the counting form would say. With problemOf, the counting form has to return std::nullopt as well, and a disagreement between the two forms is reported together with the document. The expected value in the table does not change.

For the counts I add a table whose cases carry the expected problem, both numbers and the set of names. The most telling document is "<a x='1'><b x='2'/><b y='3'/></a>". It has three elements and three attributes, but only four different names: a, b, x and y. The names b and x each occur twice, so a scan that recorded occurrences instead of different names would be noticed. Today nothing states these numbers; with the new table, a different number or a different set fails the case.

The other cases cover what is easy to miscount. An element written as a start tag and an end tag must count once. An element and an attribute that share the name a must leave a single entry in the set, although they still count separately as elements and attributes. Text such as "&lt;c&gt; d='1'" and a value such as "b=1" look like markup without being any, so they must add nothing. I compare the names as an unordered_set, which checks their content and leaves their order open.

A refused document needs more care. The header says that the counts then cover the document as far as the scan read it, but it does not say whether an element that passes a limit is itself included. I therefore avoid stating counts for a document that stops at a limit. The document I use is refused at a comment: "<a x='1'><b/><!-- no --><c y='2'/></a>". Before the comment there are two elements, one attribute and the names a, b and x. The element c and its attribute y come after the refusal, so they must be absent.

The last gap is the link between counts and limits. Correct numbers are useful for budgeting only if they measure what the limits measure. So a second new test scans the document with three elements, sets elements, attributes and distinctNames to exactly the reported counts, and expects the document to be accepted. Then it lowers one of the three limits at a time and expects Elements, Attributes or DistinctNames respectively. For this document the limits are 3, 3 and 4, and the lowered values are 2, 2 and 3.

Lowering a single limit also keeps that test independent of the order in which the scan checks its limits. The other limits still admit the whole document, so only the lowered one can be the reason for the refusal. If I lowered all three at once, the expected problem would depend on which check runs first, and that order is not what I want to fix here. The size of the name set needs a cast, because distinctNames is an int. The first scan uses ASSERT_EQ, because limits taken from an incomplete count would make the later failures misleading.

Only the tests change, with two standard headers included for string_view and unordered_set, since the file now uses both by name. I leave an XML declaration out of the count cases, because the header does not say outright whether its pseudo-attributes are counted, and I do not want a test to settle that by guesswork. Everything I do expect follows from the contract in the header: totals for an accepted document, and totals up to the refusal otherwise.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace lumvey
 {
@@ -21,6 +23,15 @@
     .nameBytes = 5,
     .valueBytes = 6,
 };
+
+// The scan's answer, which has to be the same whether or not its counts are asked for.
+std::optional<XmlShapeProblem> problemOf(std::string_view document, const XmlShapeLimits& limits)
+{
+    XmlShapeCounts counts;
+    const auto problem = xmlShapeProblem(document, limits, counts);
+    EXPECT_EQ(xmlShapeProblem(document, limits), problem) << document;
+    return problem;
+}
 
 TEST(XmlShape, NamesTheFirstLimitADocumentPasses)
 {
@@ -52,7 +63,7 @@
         {"end tag with more than its name", "<a></a x>", XmlShapeProblem::Markup},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xmlShapeProblem(c.document, small), c.problem) << c.name;
+        EXPECT_EQ(problemOf(c.document, small), c.problem) << c.name;
 }
 
 // Where the framework writes the parsed elements again on a single line, an element after text
@@ -76,8 +87,8 @@
     strict.elementsAfterText = false;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(xmlShapeProblem(c.document, small), std::nullopt) << c.name;
-        EXPECT_EQ(xmlShapeProblem(c.document, strict),
+        EXPECT_EQ(problemOf(c.document, small), std::nullopt) << c.name;
+        EXPECT_EQ(problemOf(c.document, strict),
                   c.refused ? std::optional(XmlShapeProblem::Markup) : std::nullopt)
             << c.name;
     }
@@ -114,7 +125,7 @@
         {"past the text bound as well", std::string(201, '\x80'), XmlShapeProblem::Text},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xmlShapeProblem(c.document, small), c.problem) << c.name;
+        EXPECT_EQ(problemOf(c.document, small), c.problem) << c.name;
 }
 
 // Each reference in an attribute value costs the framework's parser a pass over the value read
@@ -150,7 +161,65 @@
         {"references in text", "<a>&lt;&lt;&lt;&lt;&lt;</a>", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(xmlShapeProblem(c.document, limits), c.problem) << c.name;
+        EXPECT_EQ(problemOf(c.document, limits), c.problem) << c.name;
+}
+
+// Every element and attribute counts, a name only once, whether elements or attributes carry it.
+// Of a refused document, what came before the refusal counts.
+TEST(XmlShape, CountsElementsAttributesAndDifferentNames)
+{
+    struct Case
+    {
+        const char* name;
+        std::string_view document;
+        std::optional<XmlShapeProblem> problem;
+        int elements;
+        int attributes;
+        std::unordered_set<std::string_view> names;
+    };
+    const Case cases[] = {
+        {"an element with an end tag", "<a></a>", std::nullopt, 1, 0, {"a"}},
+        {"names used again", "<a x='1'><b x='2'/><b y='3'/></a>", std::nullopt, 3, 3,
+         {"a", "b", "x", "y"}},
+        {"one name for elements and attributes", "<a a='1'><a a='2'/></a>", std::nullopt, 2, 2,
+         {"a"}},
+        {"text and a value that look like markup", "<a x='b=1'>&lt;c&gt; d='1'</a>", std::nullopt,
+         1, 1, {"a", "x"}},
+        {"refused at a comment", "<a x='1'><b/><!-- no --><c y='2'/></a>",
+         XmlShapeProblem::Markup, 2, 1, {"a", "b", "x"}},
+    };
+    for (const auto& c : cases)
+    {
+        XmlShapeCounts counts;
+        EXPECT_EQ(xmlShapeProblem(c.document, small, counts), c.problem) << c.name;
+        EXPECT_EQ(counts.elements, c.elements) << c.name;
+        EXPECT_EQ(counts.attributes, c.attributes) << c.name;
+        EXPECT_EQ(counts.names, c.names) << c.name;
+    }
+}
+
+// A document fits limits equal to its own counts, and one less of any of them refuses it.
+TEST(XmlShape, CountsWhatTheLimitsBound)
+{
+    constexpr std::string_view document = "<a x='1'><b x='2'/><b y='3'/></a>";
+    XmlShapeCounts counts;
+    ASSERT_EQ(xmlShapeProblem(document, small, counts), std::nullopt);
+
+    auto exact = small;
+    exact.elements = counts.elements;
+    exact.attributes = counts.attributes;
+    exact.distinctNames = static_cast<int>(counts.names.size());
+    EXPECT_EQ(problemOf(document, exact), std::nullopt);
+
+    auto fewerElements = exact;
+    --fewerElements.elements;
+    EXPECT_EQ(problemOf(document, fewerElements), XmlShapeProblem::Elements);
+    auto fewerAttributes = exact;
+    --fewerAttributes.attributes;
+    EXPECT_EQ(problemOf(document, fewerAttributes), XmlShapeProblem::Attributes);
+    auto fewerNames = exact;
+    --fewerNames.distinctNames;
+    EXPECT_EQ(problemOf(document, fewerNames), XmlShapeProblem::DistinctNames);
 }
 
 } // namespace
